The elapsed time and the date in one clock line can disagree by a second. When utl_clock runs close to a second boundary, the date may show one second while the used or wall time is counted to a neighbouring one. A mode 0 call has the same problem: the date it stores and start_time can belong to different seconds.

The date and the seconds of a utl_clock call should always describe the same moment, so that log records can be compared with each other. The record layout, the modes and date_and_time() stay as they are. A printed elapsed time may differ by a second from today's.

utl_clock asks for the time twice. It first stores date_and_time(), which takes its own reading from std::chrono::system_clock, and then it calls std::time(nullptr) for the whole seconds held in now. Both results go into one record: the date is passed to clock_line as it is, and now minus start_time is passed as the elapsed time. Nothing ties the two readings together, so a second boundary can fall between them.

The gap is short, but it contains a localtime_r call, and a process can also be descheduled there. There is a second cause that does not depend on the gap. On Linux, std::time is probably served from a coarser clock than system_clock, one that only advances with the timer tick. Just after a boundary it can therefore still return the previous second, although it is called later. The error can thus go in either direction, and swapping the two calls would not cure it.

Take a run whose mode 0 call happens cleanly at 12:00:00.5. A later call reads the date at 12:10:04.9999 and the seconds at 12:10:05.0001. Today the record gets a date with second 4 and an elapsed time of 605 seconds, which is 10 minutes and 5 seconds. Another call at 12:10:05.5 gets second 5 and again 605. The two dates are one second apart, yet the elapsed times are equal. With one reading at 12:10:04.9999 the first record gets second 4 and 604 seconds, and the next one gets second 5 and 605 seconds.

The mode 0 branch matters more, because its error stays for the whole run. Suppose the date is read at 12:00:00.9999 and std::time already returns the value for 12:00:01. Then utl_clock_data::date says second 0, while start_time is one second later. A call at 12:01:05.5 computes 64 seconds, although the stored start date and the new date are 65 seconds apart. With a single reading, start_time belongs to 12:00:00 and the result is 65. In the main program utl_clock(0) runs at the start and utl_clock(999) writes the final line, so such an offset would end up in the reported wall time.

The cure is to read the clock once per utl_clock call and to derive everything from that instant. date_and_time() already works this way internally: its milliseconds come from the same now as its calendar fields. What is missing is a way to give it an instant. Its declaration is in the header and takes no argument, so I leave that signature alone and move the body into a file-local date_at that receives a time_point. date_and_time() then becomes a call of date_at with the current time, and its eight values are computed as before.

For the seconds I add a small epoch_seconds next to it. It uses to_time_t, the same conversion that date_at passes to localtime_r. That is the point of the helper: the calendar second and the counted second come from the same rounding of the same instant, so they cannot fall on different sides of a boundary. The cast to int stays, because start_time is an int in utl_clock_data.

I considered keeping the second reading away by computing the seconds from the date array with mktime. That would turn local time back into an absolute time, which is ambiguous in the hour that repeats when daylight saving ends. The instant is already at hand, so going through the local calendar would only add a failure case.

A steady_clock measurement is the other obvious candidate for an elapsed time. It would serve a different goal, though. start_time is documented as wall-clock seconds, and other code may read it. A steady count would also drift from the printed dates whenever the system clock is adjusted, whereas here I want the two parts of the record to agree. So the elapsed time remains a difference of wall-clock seconds.

The surrounding behaviour stays put. The date is still stored for every mode and before the root check, mode 0 still returns without printing, and only the root writes the line. One limit is natural: if the UTC offset changes during a run, the local hours in two records differ by more or less than the elapsed time, since the elapsed time counts real seconds. The comments at the top of the file and above utl_clock should say that there is one reading, so that nobody adds a second one later.

The tests of clock_line and banner_lines pass a date in, so they do not depend on the clock. A useful new check calls utl_clock(0), rebuilds a std::tm from utl_clock_data::date, converts it with mktime and expects start_time. Repeating it for a little over a second makes it cross a boundary, which is where the present code can fail. It should run in a time zone without daylight saving to avoid the ambiguous hour.

@@ -1,7 +1,8 @@
 /*
  * Turns the system clock into the solver's date array and into fixed-width log records. A
  * utl_clock call with mode 0 has to come first, since later calls print the seconds passed since
- * the stored start_time. clock_line and banner_lines only format what they are given, while
+ * the stored start_time. Each utl_clock call reads the clock once, so its date and its seconds
+ * belong to the same instant. clock_line and banner_lines only format what they are given, while
  * utl_clock and write_banner fetch the time and write to the log unit.
  */
 #include "utl_clock.hpp"
@@ -22,20 +23,29 @@
 // handed to the formatter.
 std::int64_t d(const std::array<int, 8>& date, int i) { return date[static_cast<std::size_t>(i - 1)]; }
 
-}  // namespace
+using Clock = std::chrono::system_clock;
 
-std::array<int, 8> date_and_time() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// The whole seconds of an instant, in the form kept in start_time. The conversion is the one
+// date_at uses, so both put an instant near a second boundary into the same second.
+int epoch_seconds(Clock::time_point instant) { return static_cast<int>(Clock::to_time_t(instant)); }
+
+// The date array of an instant, in local time.
+std::array<int, 8> date_at(Clock::time_point instant) {
+  const std::time_t t = Clock::to_time_t(instant);
   std::tm lt{};
   localtime_r(&t, &lt);
   // Taken from the same instant as t, so the milliseconds belong to the second stored beside them.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count() % 1000;
   // The C library counts years from 1900 and months from 0, and gives the UTC offset in seconds:
   // 19800 becomes 330 minutes.
   return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, static_cast<int>(lt.tm_gmtoff / 60),
           lt.tm_hour,        lt.tm_min,     lt.tm_sec,  static_cast<int>(ms)};
 }
+
+}  // namespace
+
+std::array<int, 8> date_and_time() { return date_at(Clock::now()); }
 
 // Reads: the elapsed seconds and the date. Writes: nothing; returns the
 // 112-column record "| Wall time : h:mm:ss | Stop in Year: ..." (or Used/Date).
@@ -74,19 +84,22 @@
           rule};
 }
 
-// Reads: the wall clock and the date. Writes: start_time (mode 0) or the
-// clock line on the log unit.
+// Reads: the wall clock, once. Writes: the date, and start_time (mode 0) or
+// the clock line on the log unit.
 void utl_clock(int mode) {
-  utl_clock_data::date = date_and_time();
-  const int now = static_cast<int>(std::time(nullptr));
+  // A second reading could fall into a neighbouring second, and the elapsed time would then
+  // disagree with the date printed beside it.
+  const Clock::time_point now = Clock::now();
+  utl_clock_data::date = date_at(now);
   if (mode == 0) {
-    utl_clock_data::start_time = now;
+    utl_clock_data::start_time = epoch_seconds(now);
     return;
   }
   // Comes after the mode 0 branch, so every process that calls it stores its date and start time
   // and only the printing is limited to the root.
   if (!is_root()) return;
-  runtime::units::write(control::log_unit, clock_line(mode, now - utl_clock_data::start_time, utl_clock_data::date));
+  const int elapsed = epoch_seconds(now) - utl_clock_data::start_time;
+  runtime::units::write(control::log_unit, clock_line(mode, elapsed, utl_clock_data::date));
 }
 
 void write_banner() {
